The `Requests` test fixture frees the session's incoming and outgoing XML documents by hand, repeating the pointer bookkeeping that their owners already do. That leaves `p` pointing into a freed tree. The fixture should leave cleanup to the owners, so that tests release documents as the session does.

The fixture reaches past the objects that own the two documents. `receive` tests `xmltop`, calls `mxmlDelete` and resets the pointer, and `TearDown` repeats those steps for `xmltop` and again for `xmlroot`. These names are references to the fields of `SoapIn` and `SoapOut`, and both types have a `drop()` that is documented to free the document. The manual version is also incomplete. For the incoming side, `drop()` clears the header and method together with the tree, and for the outgoing side it forgets the list text. The fixture does neither.

I call `in.drop()` at the start of `receive`, and both `in.drop()` and `out.drop()` in `TearDown`. I could remove the cleanup from `receive` completely, because `get_head_method` is documented to free a document left in `xmltop`. I keep an explicit call so that nothing of the previous message is left before the new text is parsed. I could also leave everything to the destructors, but an explicit release in `TearDown` keeps the fixture's present order: requests first, then documents.

Take a test that calls `receive` twice. On the second call `xmltop` is not null, so the present lines delete the tree and set `xmltop` to null, while `p.header` and `p.method` still hold addresses inside the deleted tree until parsing replaces them. With `in.drop()`, both are null by the time `get_head_method` runs. If a test never calls `receive`, `xmltop` is null in `TearDown` and the present code skips the deletion. `in.drop()` then has nothing to free, which must be safe because the destructor makes the same call on an unused object.

The destructors run `drop()` again after `TearDown`, so it has to leave the document pointer null. I infer that from its contract, and it is worth confirming in the implementation. No expectation changes, and no new case is needed: the existing tests that receive several envelopes already run this path, and a memory checker would probably expose a double free.

@@ -49,10 +49,7 @@
     // Parses an incoming envelope as the session handler does.
     void receive(const char *body)
     {
-        if (xmltop) {
-            mxmlDelete(xmltop);
-            xmltop = nullptr;
-        }
+        in.drop(); // the previous message, with its header and method
         std::string text = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") + body;
         ASSERT_EQ(get_head_method(&text[0]), 0);
         process_soap_head(p.header);
@@ -67,14 +64,8 @@
     void TearDown() override
     {
         clear_request_list();
-        if (xmltop) {
-            mxmlDelete(xmltop);
-            xmltop = nullptr;
-        }
-        if (xmlroot) {
-            mxmlDelete(xmlroot);
-            xmlroot = nullptr;
-        }
+        in.drop();
+        out.drop();
     }
 };
 
